The prompt tests check which answer comes back and what text is stored, but not whether a prompt stops reading at the key that ends it. A prompt that swallowed one key too many would still pass, and a key typed ahead for the next question would be lost. Please have the tests pin down, for get_yesno, get_yesnoall, get_yn and get_line, which keys are left over.

KEYS_TYPE can hand a string of keys to the console and detach it again in its destructor, but it has no way to tell how far a prompt has read. Whatever is left when the object goes out of scope is dropped without a look. A test can therefore feed "yny" to get_yesno and see the result 0, yet it cannot tell whether the prompt consumed one key or two. That matters because these prompts can be asked one after another, and a key typed ahead belongs to the next question.

I want KEYS_TYPE itself to answer this, since it already owns the keys and their lifetime. Its own keys_ string is no help: set_console_keys takes a pointer to a const string, so the console keeps its position elsewhere and keys_ stays the same length. The remaining route is to drain the input with getch until it returns KEY_END_OF_INPUT and to collect the bytes. This uses the same call that delivers keys to a program, and it needs no new hook in the console. Draining consumes the keys, so the method is meant to be called once, after the prompt has returned, and its comment says so.

With that in place, one table can cover the four prompts. The functions differ in return type and get_line takes arguments, so small captureless lambdas that return int give them a common shape. For "yny", get_yesno should return 0 and leave "ny"; if it read one key too many, the leftover would be "y" and the row would fail although the result is still 0. For "abcdefg" with a limit of 5, get_line should return 0 at the 'e' and leave "fg". At present neither leftover can be observed through KEYS_TYPE.

The rows should reach the different ways a prompt can end. For get_line these are the limit, Enter and Esc. For get_yesno they are an answer at once, an answer after an ignored 'x', and Esc. get_yesnoall gets a two-byte key in front of its 'a': the 0 and the 'y' behind it must go together, so that the result is 3 and only "n" remains. get_yn ignores Esc and folds 'Y' to 'y', so "\x1bYn" should give 'y' and leave the "n". That string needs a separate look from the result, because the trailing 'n' is itself a valid answer.

Two details need care. The string with the 0 byte has to be built with an explicit length, or it would end before its first key. The text after an Esc in a literal must not start with a hexadecimal digit, because the \x escape would absorb it, so I use "xy" there. get_line also redraws its text through standard output, so each row captures the output to keep it out of the test log. The documented contract in genutil.h supports every expected value, so the prompts themselves should need no change.

@@ -52,6 +52,16 @@
   // Detaches before keys_ is destroyed, since a destructor's body runs ahead of its members'
   // destruction.
   ~KEYS_TYPE() { set_console_keys(nullptr); }
+
+  // The keys that nothing has read yet. Reads them through getch up to the end of input, so a
+  // second call returns an empty string.
+  std::string unread() {
+    std::string rest;
+    for (int key = getch(); key != KEY_END_OF_INPUT; key = getch()) {
+      rest += static_cast<char>(key);
+    }
+    return rest;
+  }
 
  private:
   std::string keys_;
@@ -497,6 +507,38 @@
   // The text and one blank are printed before each key is read: " ", then "a ", "ab " and, after
   // the backspace, "a ". Enter returns without another redraw.
   EXPECT_EQ(" a ab a ", capture.text());
+}
+
+// A prompt stops at the key that ends it; a key typed ahead belongs to the next question.
+TEST(Prompts, LeaveKeysAfterTheEndingOneUnread) {
+  const auto yesno = []() -> int { return get_yesno(); };
+  const auto yesnoall = []() -> int { return get_yesnoall(); };
+  const auto yn = []() -> int { return get_yn(); };
+  const auto line = []() -> int {
+    char buffer[6];
+    return get_line(buffer, 5);
+  };
+  struct {
+    int (*prompt)();
+    std::string keys;
+    int result;
+    const char* unread;
+  } cases[] = {
+      {yesno, "yny", 0, "ny"},
+      {yesno, "xny", 1, "y"},
+      {yesno, "\x1by", 2, "y"},
+      {yesnoall, std::string("\0yan", 4), 3, "n"},  // "\0y" is one key
+      {yn, "\x1bYn", 'y', "n"},
+      {line, "abcdefg", 0, "fg"},  // ended by the limit
+      {line, "ab\rxy", 1, "xy"},
+      {line, "ab\x1bxy", 0, "xy"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE_TYPE capture;
+    KEYS_TYPE keys(c.keys);
+    EXPECT_EQ(c.result, c.prompt()) << '"' << c.keys << '"';
+    EXPECT_EQ(c.unread, keys.unread()) << '"' << c.keys << '"';
+  }
 }
 
 // ---- Centred output -----------------------------------------------------
